The soak run judges whether resident memory levels off after the warm-up, but that verdict is only printed. A run whose tiles are right exits with 0 even when the memory is still growing, so an unattended job cannot notice the growth without parsing the output. Please add an option `--require-level-memory` that gives such a run its own exit code. With the option set, a run planned too short to judge the memory should be refused at the start, not fail after many minutes. Without the option, exit codes must stay as they are.

At the end of `Run` there are two verdicts, `right` for the tiles and `level` for the memory. Both go into the printed result line, but the function then returns `right ? 0 : 1`, so `level` has no influence on the exit code. The header comment agrees with that, since it ties exit code 0 to the tiles alone. For a person reading the output this is enough. For a script that starts the soak and looks only at the exit status, a run that says its memory did not level off is the same as a good one.

I do not want to make the memory verdict count by default. Resident memory is a noisy measure, and existing invocations rely on 0 meaning that the tiles are right. An opt-in `--require-level-memory` keeps those invocations unchanged. I also give the memory failure its own code, 3, instead of reusing 1, because wrong tiles and growing memory lead to quite different investigations. When both are wrong, code 1 wins: the tiles remain the first thing the program checks, and the result line still reports both verdicts.

The option is a plain switch, and the parser has no such thing today. The loop in `ParseOptions` reads a name and at once demands a value after it, so a switch in last position would be answered with "needs a value". I therefore handle the switch before that check and continue with the next argument. Making it take a "yes" or "no" would fit the existing chain of comparisons, but it is awkward to type and raises the question of what other words mean.

There is a trap in `level` itself. `SummariseMemory` returns false when memory is still growing, but also when fewer than 3 samples fall after the warm-up. With the new option, a short run would therefore end in code 3 although nothing was measured, and the user would learn this only when the run is over. All the planned durations are known once the options are parsed and the defaults for `FailSeconds` and `SettleSeconds` are filled in, so I check there that enough time remains after the warm-up and return false with a message if it does not.

The time needed follows from two numbers that are bare literals today: the 5 added to `FNextSample` and the 3 compared with `after.size()`. If the new check repeated them, a later change to the sampling interval could silently make it wrong. I name them `kSampleSeconds` and `kJudgeSamples` and use them in all the places concerned. The check asks for one interval more than the minimum, which is 20 s, because the last sample due may fall just as the run stops and never be taken.

Take `--chaos-minutes 1 --fail-seconds 20 --settle-seconds 30 --require-level-memory` with the default warm-up of 2 minutes. The present parser reports that the last option needs a value. With the new lines the time after the warm-up comes to -60 + 20 + 30 = -10 s, which is below 20 s, so the run is refused with both figures in the message. With `--chaos-minutes 10` instead, the figure is 480 + 50 = 530 s and the run starts. If it then ends with right tiles and growing memory, it returns 3, whereas the same run without the option returns 0 both now and afterwards.

The header comment has to change too, because its sentence about exit code 0 no longer tells the whole story. I list the four codes there, including 2 for a run that cannot start. The comment points to the README section "Soak run", which probably lists the options as well and still has to be checked separately.

A test should pin down the parsing first: the switch is accepted in last position and between two options that take values, and a plan with less than 20 s after the warm-up is refused only when the switch is given. The exit codes deserve the four combinations of `right` and `level` with the switch set, where wrong tiles give 1 whatever the memory does. Without the switch, `level` must make no difference.

@@ -11,9 +11,14 @@
 //   tile_soak [--chaos-minutes M] [--seed N] [--retry-max-ms MS]
 //             [--fail-seconds S] [--settle-seconds S] [--warmup-minutes M]
 //             [--report-seconds S] [--log-level LEVEL]
+//             [--require-level-memory]
 //
-// Exit code 0 only when every tile of the final view is right. Not part of
-// the test suite: it runs for many minutes (README, "Soak run").
+// Exit codes: 0 when every tile of the final view is right, 1 when one is
+// not, 2 when the run could not start (options, server, temporary folder).
+// With --require-level-memory also 3: the tiles are right, but the resident
+// memory did not level off after the warm-up; without it the memory is only
+// reported. Not part of the test suite: it runs for many minutes (README,
+// "Soak run").
 
 #include <unistd.h>
 
@@ -77,11 +82,22 @@
   double WarmupMinutes = 2;
   double ReportSeconds = 60;
   std::string LogLevel = "error";
+  bool RequireLevelMemory = false;  // memory that does not level off fails the run
 };
+
+// The time between two samples of the resident memory, and how many samples
+// after the warm-up it takes to judge them.
+constexpr double kSampleSeconds = 5;
+constexpr size_t kJudgeSamples = 3;
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
+    // The one option without a value.
+    if (name == "--require-level-memory") {
+      options.RequireLevelMemory = true;
+      continue;
+    }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "tile_soak: %s needs a value\n", name.c_str());
       return false;
@@ -115,6 +131,20 @@
   }
   if (options.SettleSeconds < 0) options.SettleSeconds = 2.0 * options.RetryMaxMs / 1000 + 20;
   if (options.FailSeconds < 0) options.FailSeconds = 2.0 * options.RetryMaxMs / 1000 + 10;
+  if (options.RequireLevelMemory) {
+    // Refused now: a run too short to judge would fail only at its end. One
+    // interval more than needed, as the last sample may just be missed.
+    const double needed = (kJudgeSamples + 1) * kSampleSeconds;
+    const double planned = (options.ChaosMinutes - options.WarmupMinutes) * 60 +
+                           options.FailSeconds + options.SettleSeconds;
+    if (planned < needed) {
+      std::fprintf(stderr,
+                   "tile_soak: --require-level-memory needs %.1f s after the warm-up, the run "
+                   "has %.1f s\n",
+                   needed, planned);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -273,7 +303,7 @@
     std::vector<TRssSample> after;
     for (const auto& s : FSamples)
       if (s.Seconds >= warmup) after.push_back(s);
-    if (after.size() < 3) {
+    if (after.size() < kJudgeSamples) {
       std::printf("RSS: too few samples after the %.1f min warm-up to judge\n",
                   FOptions.WarmupMinutes);
       return false;
@@ -311,7 +341,7 @@
     FMap->ScreenShot();
     if (Elapsed() >= FNextSample) {
       FSamples.push_back({Elapsed(), ResidentBytes()});
-      FNextSample += 5;
+      FNextSample += kSampleSeconds;
       FServer.ForgetRequests();
     }
     if (Elapsed() >= FNextReport) {
@@ -428,7 +458,8 @@
   std::printf("result: tiles %s, memory %s\n", right ? "all right" : "WRONG",
               level ? "levelled off" : "not levelled off (see above)");
   std::fflush(stdout);
-  return right ? 0 : 1;
+  if (!right) return 1;
+  return options.RequireLevelMemory && !level ? 3 : 0;
 }
 
 }  // namespace
